The benchmark's jitter figure shows only how much the corners scatter while board and camera hold still. A pose that sits steadily in the wrong place therefore looks perfect. Also report how far the held corners lie from the true ones, on average and at the worst corner, so that a constant bias shows.

After a sequence has been played, `Run` averages the corners gathered in `still` into `mean` and takes `jitter` as the RMS distance of the corners from that mean. The true corners play no part in this, so a constant error cancels out completely. The other counters set there do not fill the gap: `p5` is only a share of precise pictures, so it does not say how large a small steady error is.

The natural reference is the truth of the hold itself. `synthcam::Truth` marks those pictures with `still`, meaning that the camera does not move, so the true corners are the same throughout and the first such entry of `seq.truth` can stand for all of them. I compare that entry with `mean` rather than averaging the error of each picture, because a per-picture error would mix the scatter back in and partly repeat `jitter`. I report both the mean over the four corners and the largest of the four, since a slightly wrong perspective can move one corner much more than the others.

Suppose every held pose lies exactly 2 px to the right of the truth. Today `jitter` is 0 and nothing else in the still figures hints at a problem. With the new counters `jitter` is still 0, while `offset` and `offset_max` are both 2. If three mean corners are exact and the fourth is 4 px off, `offset` is 1 and `offset_max` is 4.

The new counters follow the existing convention and read -1 unless `still` holds more than one set of corners. Inside that branch the search for a held picture should always succeed, because corners probably enter `still` only for pictures whose truth has the flag set. The computation of `jitter` does not change, and the extra work happens after the pictures have been processed, so it adds nothing to the tracker's measured times. The search and the maximum need `<algorithm>`, and the list of counters at the top of the file has to describe the two new names.

@@ -8,6 +8,9 @@
 //   find      pictures from the board coming 30 % into view to it being found
 //   lose      pictures from the board leaving the view entirely to it being lost
 //   jitter    RMS of the corners about their mean while board and camera hold still, px
+//   offset    distance of that mean from the true corners, averaged over the four corners, px
+//             (a steady error, which the jitter does not show)
+//   offset_max  the same at the corner that is furthest off, px
 //   track_ms  mean time of a picture followed by optical flow
 //   detect_ms mean time of a picture searched with the detector
 //   track_cpu_ms, detect_cpu_ms  the same in the thread's processor time (what one core spends,
@@ -15,6 +18,7 @@
 // The sequences are rendered before the timing starts; the time counted is the tracker's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,7 +169,7 @@
             if (leftAt >= 0 && lostAt < 0 && !found) lostAt = at;
             wasIn = in;
         }
-        double jitter = 0;
+        double jitter = 0, offset = 0, offsetMax = 0;
         if (still.size() > 1) {
             std::array<cv::Point2d, 4> mean{};
             for (auto& c : still)
@@ -174,11 +178,21 @@
             for (auto& c : still)
                 for (int k = 0; k < 4; ++k) sum += std::pow(cv::norm(c[k] - mean[k]), 2);
             jitter = std::sqrt(sum / (still.size() * 4.0));
+            // The true corners do not move during the hold: its first picture stands for all.
+            const auto hold = std::find_if(seq.truth.begin(), seq.truth.end(),
+                                           [](const synthcam::Truth& t) { return t.still; });
+            for (int k = 0; k < 4; ++k) {
+                const double off = cv::norm(mean[k] - hold->corners[k]);
+                offset += off / 4;
+                offsetMax = std::max(offsetMax, off);
+            }
         }
         state.counters["p5"] = inView ? static_cast<double>(precise) / inView : 0;
         state.counters["find"] = foundAt >= 0 ? foundAt - enteredAt : -1;
         state.counters["lose"] = lostAt >= 0 ? lostAt - leftAt : -1;
         state.counters["jitter"] = still.size() > 1 ? jitter : -1;
+        state.counters["offset"] = still.size() > 1 ? offset : -1;
+        state.counters["offset_max"] = still.size() > 1 ? offsetMax : -1;
         state.counters["track_ms"] = trackCount ? trackMs / trackCount : 0;
         state.counters["detect_ms"] = detectCount ? detectMs / detectCount : 0;
         state.counters["track_cpu_ms"] = trackCount ? trackCpuMs / trackCount : 0;
